The receiver latency benchmark drops every round that ends without a capture and says nothing about why. If some rounds hear no signal, the output shows only a smaller capture count, and the figures look as good as those of a full run. It also does not say how late the samples inside the captures were taken, so a slow start is hard to tell from a disturbed host. The output should show how many rounds gave no capture and how they ended, the false starts, and the captures' sample lateness. The pass criterion and return value should stay as they are.

The measuring loop calls `Receive_Samples` once per round and then tests `report.Result`. Anything other than `TReceive_Result::Received` goes straight to `continue`, and the report is discarded with it. The receiver distinguishes four such endings, `No_Signal`, `No_Port`, `Stopped` and `Port_Failed`, and it also counts false starts. None of that reaches the output. The only trace is that `latency` holds fewer entries than there were rounds.

The heading makes this easy to miss, because it prints `s.Count`, the number of successful captures, without the number of rounds requested. Suppose `rounds` is 10, seven rounds are received and three hear nothing. The heading then says 7 captures, the table is computed from those seven, and the verdict is yes if their median is at most 1000 ns. A reader who does not remember the requested count has no hint that three rounds failed. With the new lines the same run also prints "rounds without a capture: 3 of 10; false starts: 0", assuming no false start occurred, followed by an indented line "no signal within the time limit: 3".

The extreme case is worse. If all ten rounds fail, `Summarize` gets an empty vector and returns zeros, so the table shows 0.000 in each column and the verdict is NO. That is the right verdict, but it gives no direction for finding the cause. Printing how the rounds ended separates a remote that was never heard from a program that was asked to stop or a port that reported an error. Those lead to quite different next steps.

The second gap concerns captures that do succeed. `report.Max_Lateness` is filled for each of them and the loop ignores it. When the maximum start latency is large, the obvious question is whether the receiver was slow to notice the edge or the host was holding the thread up. I collect the value beside the latency and summarise it the same way. A capture whose latest sample came 31,400 ns after its deadline contributes 31.400 to the new row, in the same microseconds as the existing row. The figure does not prove the cause of a slow start, but high values in both rows point towards the host.

I considered making missed rounds fail the benchmark, since a median over a handful of survivors is weak evidence. I decide against it because `bench_main.cpp` counts any non-zero return as a failure, and a stricter rule would change what a busy machine reports. The condition `s.Count > 0 && s.Median <= 1000` therefore stays as it is, and the new figures are for information. Whether to tighten the criterion is a separate decision, and it is easier to take once the missed rounds can be seen.

For the endings I use a `std::map` from `TReceive_Result` to a count. A plain array indexed by the enumerator would need a size that must follow the enum, and separate counters would need a branch for each ending. The map holds entries for endings that actually happened, so a clean run prints one summary line and no breakdown. `Result_Text` is a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator added later.

The false starts are added up before the result is tested, so a round that drops a start and then hears nothing still contributes to the total. The lateness goes into its vector right after the latency, past the `continue`, so both rows cover the same captures. If no round succeeds, the second row shows zeros just as the first one does, and the line below explains why. With `rounds` at 0 the loop does not run, the line reads 0 of 0, and the verdict is still NO.

With two rows in the table, the format string with its three divisions by 1000.0 would appear twice, so it moves into `Print_Row`. The text and the column widths of the first row do not change. The new label "latest sample of a capture" fits in the 34-character column. The comment at the top of the file describes only the edge delay, so it has to mention the new figures as well.

This is a benchmark against real time, so exact figures cannot be pinned down. A useful check is that the first table row keeps its format, that a second row follows it, and that the missed rounds plus the captures in the heading add up to the requested rounds. The counts in the breakdown should in turn add up to the number of missed rounds. Running with the simulated remote silent would exercise the empty case: zeros in both rows, all rounds counted as missed, and a return value of 1.

@@ -1,5 +1,6 @@
 // Delay between the simulated remote's first edge and the moment the receiver
-// takes it as the start of a command, over many captures.
+// takes it as the start of a command, over many captures; with it, how late
+// the captures' samples were taken and how the rounds without one ended.
 #include "bench/receiver_latency.h"
 
 #include "harness/sim_port_controls.h"
@@ -7,10 +8,38 @@
 #include "irport/receiver.h"
 
 #include <cstdio>
+#include <map>
 
 namespace qev::bench {
 
 namespace {
+
+// How a round ended, in words for the output.
+const char* Result_Text(TReceive_Result result) {
+    switch (result) {
+        case TReceive_Result::Received: return "received";
+        case TReceive_Result::No_Signal: return "no signal within the time limit";
+        case TReceive_Result::No_Port: return "no PortIn in the port library";
+        case TReceive_Result::Stopped: return "asked to stop";
+        case TReceive_Result::Port_Failed: return "port error";
+    }
+    return "unknown";
+}
+
+// One table row; the summary is in nanoseconds, the row in microseconds.
+void Print_Row(const char* run, const TSummary& s) {
+    std::printf("| %-34s | %8.3f | %9.3f | %9.3f |\n", run, s.Median / 1000.0, s.P99 / 1000.0, s.Max / 1000.0);
+}
+
+// What the table leaves out: the rounds without a capture, by how they ended,
+// and the starts the receiver dropped in all rounds.
+void Print_Missed_Rounds(int rounds, const std::map<TReceive_Result, int>& missed, int64_t false_starts) {
+    int total = 0;
+    for (const auto& entry : missed) total += entry.second;
+    std::printf("\nrounds without a capture: %d of %d; false starts: %lld\n", total, rounds,
+                static_cast<long long>(false_starts));
+    for (const auto& entry : missed) std::printf("  %s: %d\n", Result_Text(entry.first), entry.second);
+}
 
 // One 10 s capture (80,000 samples, the remote's frame and then silence).
 // Linux's real-time throttling would freeze it for about 50 ms every second
@@ -54,6 +83,9 @@
     sim.Remote_Set_Nec(0x04, 0x08, 0);
     std::vector<int32_t> buffer(64);
     std::vector<int64_t> latency;
+    std::vector<int64_t> lateness;  // of each capture's latest sample
+    std::map<TReceive_Result, int> missed;
+    int64_t false_starts = 0;
     for (int i = 0; i < rounds; ++i) {
         // Vary the delay so the edge meets the poll loop at any phase.
         sim.Remote_Set_Delay_Ns(1'000'000 + (i * 7919) % 500'000);
@@ -62,16 +94,22 @@
         request.Samples = static_cast<int32_t>(buffer.size());
         request.Time_Limit_Seconds = 1.0;
         const TReceive_Report report = Receive_Samples(clock, port, request, buffer.data(), request.Samples);
-        if (report.Result != TReceive_Result::Received) continue;
+        false_starts += report.False_Starts;
+        if (report.Result != TReceive_Result::Received) {
+            ++missed[report.Result];
+            continue;
+        }
         latency.push_back(report.Start_Counter - sim.Remote_Start_Ns());
+        lateness.push_back(report.Max_Lateness);
         clock.Counter().Sleep_Until(clock.Counter().Read() + 120'000'000);  // let the frame end
     }
     const TSummary s = Summarize(latency);
     std::printf("\nReceiver start detection, %zu captures; times in us\n\n", s.Count);
     std::printf("| %-34s | %8s | %9s | %9s |\n", "run", "median", "p99", "max");
     std::printf("|------------------------------------|----------|-----------|-----------|\n");
-    std::printf("| %-34s | %8.3f | %9.3f | %9.3f |\n", "first edge to start of capture", s.Median / 1000.0,
-                s.P99 / 1000.0, s.Max / 1000.0);
+    Print_Row("first edge to start of capture", s);
+    Print_Row("latest sample of a capture", Summarize(lateness));
+    Print_Missed_Rounds(rounds, missed, false_starts);
     const bool ok = s.Count > 0 && s.Median <= 1000;
     std::printf("\nmedian <= 1 us: %s\n", ok ? "yes" : "NO");
     return ok && Long_Reception(clock, port, sim) ? 0 : 1;
